Simplify how the Rows tab's refresh() keeps its sections and its "Add Row" line up to date. Today the row limit is written twice, once as a literal 2 for the text and once as maxRows for the button, so changing maxRows would leave the two disagreeing. The row count is put into the "Up to %lld rows" text by hand, and the section bookkeeping depends on a final assignment coming after the cleanup loop. We want one decision about the limit and simpler bookkeeping. What the tab shows, and the reuse of existing sections, must stay the same.

refresh() matches stored rows to RowSection widgets by row id. It looks each id up in sections_, takes the pointer out and erases the entry, or creates a new section when there is none. Each section then goes into a local map called kept. Whatever stays in sections_ belongs to removed rows and is hidden and scheduled for deletion, and only then does kept overwrite sections_. The result is correct, but for most of the function sections_ means "old sections not yet claimed", and the last assignment needs a comment warning that it must not move above the cleanup loop.

The end of the function has a different weakness. The text is chosen with rows.size() <= 2, while the button is enabled with rows.size() < maxRows. With maxRows at 3 these are the same condition, and the present comment has to explain that. If maxRows became 4, three rows would show "Up to 4 rows" beside a button that is still enabled. The limit is one fact, so I want one boolean, canAdd, to drive both the text and the button.

For the bookkeeping I turn the roles around. The old map moves into a local called previous through std::exchange, which leaves sections_ empty, and the loop fills sections_ directly. The cleanup loop then walks previous. No closing assignment remains, so the ordering constraint and its warning go away. The alternative is to keep kept and tidy only the lookup, but that would leave the fragile last step in place. Moving the loop into a private member function would need a new declaration in the class, which is more than this simplification calls for.

The lookup itself becomes a call to std::map::extract. It returns a node handle that is empty when the key is missing, so one conditional expression picks either the mapped pointer or a new RowSection. That replaces a null initialisation, a find, an erase and an else branch. Inside the loop I also name the row and its int index once, because rows[i] and the cast of i are each repeated there. Taking the section out of the layout before inserting it again stays as it is, since it prevents a reused section from being in the layout twice.

Take rows A, B and C with B removed. At present A and C move from sections_ to kept, C is inserted at index 1 and displayed as number 2, and B is left in sections_ for the cleanup. With the new lines A and C move from previous to sections_, C still gets index 1 and number 2, and B is left in previous. B is still hidden and taken out of the layout at once and deleted through deleteLater(), so its own "Remove Row" click can finish first.

For the text, two rows give canAdd as true, so the label reads "Add another row" and the button is enabled, as now. Three rows give 3 < 3, which is false, so the label reads "Up to 3 rows" and the button is disabled, also as now. The count goes through localizedCount, the ModelText function for formats with one "%lld" placeholder, instead of a replace call here. It looks up the same English key first and puts the number in afterwards. I still have to check how it writes digits in locales that do not use Western ones, because the present code always uses QString::number.

Row ids still have to be unique, and I keep the comment that says so. If two rows shared an id, the second would get a new section that emplace does not record, exactly as happens at present. While the loop runs, sections_ is only partly filled. That is harmless as long as nothing calls refresh() again from inside it, and display() is documented to write nothing, so it should not trigger a settings change.

Tests should pin down that sections are reused and that the limit behaves the same. The settings tests already remove the second of three rows and expect the old third section at position 1, which covers the reuse. A useful companion checks the label and the button together at two rows and at three, and again after going back from three to two. The only supporting changes are the include of utility for std::exchange and a using declaration for localizedCount.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/model/AppModel.h"
 #include "app/model/ModelText.h"
@@ -22,6 +23,7 @@
 namespace quorvel {
 
 using ModelText::localized;
+using ModelText::localizedCount;
 
 RowSettings::RowSettings(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
@@ -91,43 +93,38 @@
     }
     // Sections are kept by row id and updated in place; a removed row's section goes later, so
     // its own "Remove Row" click is finished first.
-    std::map<Uuid, RowSection*> kept;
+    std::map<Uuid, RowSection*> previous = std::exchange(sections_, {});
     const auto& rows = bars.rows();
-    // Each section still in use moves from sections_ to kept, so what remains in sections_
+    // Each section still in use moves from previous back to sections_, so what remains in previous
     // afterwards belongs to removed rows. If B goes from rows A, B, C, then A and C are moved, C
     // is placed at index 1 and shown as number 2, and B is left over. This relies on row ids being
     // unique.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        RowSection* section = nullptr;
-        if (auto found = sections_.find(rows[i].id); found != sections_.end()) {
-            section = found->second;
-            sections_.erase(found);
-        } else {
-            section = new RowSection(model_, rows[i].id);
-        }
+        const BarRow& row = rows[i];
+        const int index = static_cast<int>(i);
+        auto known = previous.extract(row.id);
+        RowSection* section = known ? known.mapped() : new RowSection(model_, row.id);
         // Taking the section out first lets it be inserted at its new index without being in the
         // layout twice; for a new section this does nothing.
         rowsLayout_->removeWidget(section);
-        rowsLayout_->insertWidget(static_cast<int>(i), section);
-        section->display(rows[i], static_cast<int>(i) + 1);
-        kept.emplace(rows[i].id, section);
+        rowsLayout_->insertWidget(index, section);
+        section->display(row, index + 1);
+        sections_.emplace(row.id, section);
     }
     // deleteLater() waits for the event loop, so the section is hidden and taken out of the layout
     // at once, which also keeps it out of sections().
-    for (auto& [id, section] : sections_) {
+    for (auto& [id, section] : previous) {
         rowsLayout_->removeWidget(section);
         section->hide();
         section->deleteLater();
     }
-    // Must come after the loop above, which needs the leftover pointers that this overwrites.
-    sections_ = std::move(kept);
 
-    QString upTo = localized("Up to %lld rows");
-    upTo.replace(QStringLiteral("%lld"), QString::number(maxRows));
-    // With up to two rows the text invites another; with three it reads "Up to 3 rows" and the
-    // button is disabled, as 3 < 3 is false.
-    moreText_->setText(rows.size() <= 2 ? localized("Add another row") : upTo);
-    add_->setEnabled(rows.size() < static_cast<std::size_t>(maxRows));
+    // The text and the button go by the same limit: below it the text invites another row; at it
+    // the text names the limit ("Up to 3 rows") and the button is disabled.
+    const bool canAdd = rows.size() < static_cast<std::size_t>(maxRows);
+    moreText_->setText(canAdd ? localized("Add another row")
+                              : localizedCount("Up to %lld rows", maxRows));
+    add_->setEnabled(canAdd);
 }
 
 }  // namespace quorvel
